The process tests cover a serving child that ends with its parent and one whose input is closed, but not one that its owner ends early with end_tree(). Add a case that checks the link closes and wait() reports the forced end, so that a regression there is noticed.

The registered serving-child cases check that such a child does not outlive its parent, and that it talks over its own pipes. ServingChild also offers end_tree(), which its header describes as ending the child with every process of its tree, as a time-out of run_process does. No case calls it, so if it stopped working, the serving-child cases would still pass. A caller that relies on it to stop a stuck server would find out first.

The case needs a child that does not end by itself while the test looks at it. The role process_serve_and_wait suits this: it sends its process id over the link, then waits a minute without reading the link. A child that answers requests would be weaker, because it also ends when its input closes, and that could hide an end_tree() that does nothing. I read the process id before calling end_tree(), so the child is known to be running its role by then and the call does not race with its start.

After end_tree() I expect read() to return 0, since the child's end of the link closes when it dies. Then wait() should match process_test::ended_by_runner, which already holds the platform difference: no exit code and SIGKILL on POSIX, exit code 1 and signal 0 on Windows. Reusing that constant keeps the case free of platform branches. The header also says that wait() leaves timed_out unset, so the case checks that too; a forced end must not look like a time-out.

Suppose end_tree() did nothing. Today the registered cases would not show it. With the new case, the second read() blocks until the child's minute is over and still returns 0, but wait() then gives exit code 0 and signal 0, so the comparison with ended_by_runner fails on either platform. With a working end_tree(), a POSIX run gives an absent exit code and signal 9, and the case passes. The child's standard error goes to a scratch file, so nothing is left behind. Whether programs started by the child also end is a separate question, which this case does not check.

@@ -588,6 +588,22 @@
   harness::check(!pid.empty(), "the serving child said its process id");
   harness::check(process_test::ends(static_cast<std::uint32_t>(std::stoul(pid))),
                  "the serving child " + pid + " outlives its parent");
+}
+
+void process_serving_child_is_ended_by_its_owner() {
+  // The child waits a minute without reading its link, so within that minute nothing but
+  // end_tree() ends it.
+  const os::ScratchFile err = os::Dir::open(os::temp_directory()).create_scratch();
+  os::ServingChild served(child("process_serve_and_wait"), err.writer.get());
+  char buffer[32];
+  // Once its process id arrives, the child is running its role.
+  harness::check(served.read(buffer, sizeof buffer) > 0, "the serving child said its process id");
+  served.end_tree();
+  harness::check_eq(served.read(buffer, sizeof buffer), std::size_t{0}, "the link closes");
+  const os::ProcessResult r = served.wait();
+  harness::check_eq(r.exit_code, process_test::ended_by_runner.exit_code, "ended, not exited");
+  harness::check_eq(r.signal, process_test::ended_by_runner.signal);
+  harness::check(!r.timed_out, "!r.timed_out");
 }
 
 const harness::Registration tests{
@@ -615,6 +631,8 @@
     harness::test("process::missing_program_is_an_error", process_missing_program_is_an_error),
     harness::test("process::serving_child_talks_over_its_own_pipes",
                   process_serving_child_talks_over_its_own_pipes),
+    harness::test("process::serving_child_is_ended_by_its_owner",
+                  process_serving_child_is_ended_by_its_owner),
 };
 
 }  // namespace
